The zstd archive that we extract and compare with 7-Zip holds only frames that record their uncompressed size. Writers that stream their data can't know that size up front and leave it out. Please cover zstd members of that shape too, so a regression in reading them is noticed.

The Zstd helper compresses with one ZSTD_compress call. That call knows the whole input, so libzstd writes the content size into the frame header. The frames member joins the packed bytes of two existing members, so it tests concatenation, but both of its frames should still carry a size. A reader that relied on the recorded size could therefore pass this part of the test and still fail on a member written by a streaming compressor.

The zstd format makes this a real difference in the header. For the input "abc", ZSTD_compress produces a frame for which ZSTD_getFrameContentSize returns 3. With ZSTD_c_contentSizeFlag set to 0, the same three bytes give a frame for which it returns ZSTD_CONTENTSIZE_UNKNOWN, and the header carries a window descriptor instead of the size. The decoded bytes are "abc" in both cases.

I prefer a second helper, ZstdUnsized, to changing Zstd, because the existing members should keep the sized form and both forms are worth testing. Turning the flag off and calling ZSTD_compress2 is simpler than a ZSTD_compressStream2 loop. It is also safer: when a streaming call receives all its input together with ZSTD_e_end, libzstd records the size after all. The helper checks that the size is unknown, so the new members can't silently turn into sized ones.

The new members repeat the contents already in the archive under an unsized/ prefix, so no names clash. They are added after frames, so that the loop gives frames an unsized copy too. The loop bound is taken before the loop starts, since the vector grows inside it. For frames.txt, the unsized copy is a single frame over the joined content. Everything goes into the same z.zip, so the existing ExpectSameAs7z call covers the new members as well. The reader most likely passes already, since the ZIP headers give the uncompressed size separately.

@@ -32,6 +32,18 @@
         repeats += block + std::string(static_cast<std::size_t>(i) * 3000, 'z');
     WriteFile(root + "/sub/repeats.bin", repeats);
     WriteFile(root + "/empty.txt", "");
+}
+
+// A zstd frame as a streaming writer makes it: no content size in its header.
+std::string ZstdUnsized(const std::string& data)
+{
+    ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
+    std::string out(ZSTD_compressBound(data.size()), '\0');
+    out.resize(ZSTD_compress2(ctx, out.data(), out.size(), data.data(), data.size()));
+    ZSTD_freeCCtx(ctx);
+    EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    return out;
 }
 
 std::string Zstd(const std::string& data)
@@ -125,6 +137,13 @@
     Raw frames = M("frames.txt", members[0].content + members[1].content, 93);
     frames.packed = members[0].packed + members[1].packed;
     members.push_back(frames);
+    // The same contents again, in frames that don't say how long they are.
+    const std::size_t sized = members.size();
+    for (std::size_t i = 0; i < sized; ++i) {
+        Raw r = M("unsized/" + members[i].name, members[i].content, 93);
+        r.packed = ZstdUnsized(r.content);
+        members.push_back(r);
+    }
     WriteFile(dir / "z.zip", BuildZip(members));
     ExpectSameAs7z(dir / "z.zip", dir);
 }
